The overlay tests leave several edge inputs unchecked. Please cover these:

- placement of a panel whose field touches the top or bottom of the screen, or is wider than a panel that has to go above it;
- the date picker's width on screens where its minimum width only just fits or just fails to fit;
- a colour palette in which every entry is malformed;
- select, date and colour fields paired with overlay state of each of those three kinds.

A regression in any of these could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The placement table has four cases, and none of them puts the field against a screen edge. The fields start at y 100, 500, 288 and 100 on a screen 600 high, so there is always some room both above and below. The only case where the field is wider than the panel opens below. An error that appears only when one side has no room at all, or when the field's width has to carry over to a panel placed above, would pass this table.

The rules for new placement cases follow from the existing ones. A panel goes below if it fits, otherwise to the side with more room, and a panel that goes below but is too tall is pulled up to 4 from the lower edge. A field at y 580 and 20 high leaves 0 below and 580 above, so a panel 200 high belongs at 380. A field at y 0 leaves 580 below and 0 above. A panel 590 high does not fit there but still goes below, so it is pulled up to 600 - 590 - 4 = 6. A field 200 wide at y 520 with a panel 60 by 200 has 60 below, so the panel goes above at 320 and takes the width 200.

I leave out a panel taller than the screen and a field with equal room on both sides. The present cases do not settle what should happen there, and a guessed expectation would turn an implementation detail into a requirement. The new cases go at the end of the table, so that the third case stays third for any comment that refers to it by position.

For the date picker, the loop tries screens 800 and 200 wide, expecting 232 and 192. Both are far from the point where the limit changes hands. The comment gives the screen's limit as its width minus 2 × 4, so the two limits meet at 240. With only the present pairs, code that used the screen's limit solely below some narrower width, say 220, would still pass. Adding 240 with 232 and 236 with 228 fixes the switch from both sides: at 240 the minimum just fits, and at 236 it is 4 too wide. All these values are whole numbers, so exact float comparison remains safe.

For the palette, I want a list with no usable entry at all. The palette check already there probably mixes good and bad entries, so it would not show what happens when nothing remains. I choose "#", "#FF000" and "#GG0000". Each starts with '#', so a check of the first character alone would accept them. The first has no digits, the second is one digit short of six, and the third has the right length but uses letters that are not hex digits. I avoid three-digit colours and entries without '#', because whether a lenient reader would take them is less obvious.

That test should pin down three results: the overlay stays open, each entry gets its own diagnostic, and no element of kind "color-swatch" is registered. The diagnostics matter beyond their text, since they also show that the palette was actually read. Without them, the absence of swatches could simply mean that the panel was never built.

The closing test ends with an overlay that must be gone, and it covers a select field. There are three kinds of overlay state and three kinds of field that open one, so there are nine pairings. I would rather walk through all nine than add a few more mismatches by hand. The expectation is then a single comparison: the overlay is open after the frame exactly when field and state are of the same kind. A date field with a `SelectOverlayState` must close, while the same field with a `DateOverlayState` must stay open. The matching pairs act as controls, because a frame that closed every overlay would otherwise satisfy all the mismatches.

Each pairing gets a fresh `FrameFixture`, so no window or overlay carries over from the previous one. The date state needs a real month, so I give it 2024 and 2. The failure message names the field's kind and the state's index, because a bare boolean mismatch inside two loops would not say which pairing broke. None of this needs a new helper or include: the fixture already brings in arrays, strings and the node types.

@@ -23,11 +23,14 @@
         float width, height;
         Rect panel;
     };
-    for (const Case& c : std::array<Case, 4>{{
+    for (const Case& c : std::array<Case, 7>{{
              {{100, 100, 80, 20}, 120, 200, {100, 120, 120, 200}},  // room below
              {{100, 500, 80, 20}, 120, 200, {100, 300, 120, 200}},  // more room above
              {{100, 288, 80, 20}, 120, 400, {100, 196, 120, 400}},  // more room below: pulled up
              {{700, 100, 300, 20}, 60, 50, {700, 120, 300, 50}},    // as wide as the field
+             {{100, 580, 80, 20}, 120, 200, {100, 380, 120, 200}},  // at the lower edge: no room below
+             {{100, 0, 80, 20}, 120, 590, {100, 6, 120, 590}},      // at the upper edge: pulled up
+             {{100, 520, 200, 20}, 60, 200, {100, 320, 200, 200}},  // above and as wide as the field
          }}) {
         EXPECT_EQ(place_overlay_panel(c.width, c.height, c.field, 800, 600), c.panel) << c.field.y;
     }
@@ -51,8 +54,9 @@
 
 TEST(OverlayBuild, DatePickersAreAtLeast232WideWithinTheScreen) {
     // A 200-wide screen leaves 200 - 2 × 4 = 192 for the panel, less than the minimum of 232, so
-    // the screen's limit wins.
-    for (const auto& [screen, width] : std::array<std::pair<float, float>, 2>{{{800.0f, 232.0f}, {200.0f, 192.0f}}}) {
+    // the screen's limit wins. At 240 both limits are 232; at 236 the screen's is already the lower.
+    for (const auto& [screen, width] : std::array<std::pair<float, float>, 4>{
+             {{800.0f, 232.0f}, {240.0f, 232.0f}, {236.0f, 228.0f}, {200.0f, 192.0f}}}) {
         FrameFixture f;
         f.screen = {screen, 600.0f};
         // The field is only 100 wide, which keeps its own width from deciding the panel's.
@@ -85,6 +89,25 @@
               2);
 }
 
+TEST(OverlayBuild, APaletteOfOnlyBadEntriesShowsNoSwatches) {
+    // All start with '#', but have no digits, one digit too few and letters that are no hex digits.
+    const std::vector<std::string> bad{"#", "#FF000", "#GG0000"};
+    FrameFixture f;
+    f.add_window("w", NodeDef(def::ColorPicker{.value = "c", .palette = "pal"}));
+    model_set(f.model, "pal", model::UiValue::list(bad));
+    f.ui.overlay = system::OverlayState{.key = "w/0", .path = "c", .state = system::ColorOverlayState{}};
+    f.frame();
+    EXPECT_TRUE(f.ui.overlay.has_value());
+    // The messages also show that the palette was read, so the missing swatches mean something.
+    for (const std::string& entry : bad) {
+        const std::string message = "color palette entry '" + entry + "' does not match the expected hex format";
+        EXPECT_EQ(f.ui.ui_diagnostics.count(message), 1u) << entry;
+    }
+    const auto& elements = f.ui.ui_elements.at("w");
+    EXPECT_TRUE(
+        std::none_of(elements.begin(), elements.end(), [](const auto& e) { return e.kind == "color-swatch"; }));
+}
+
 TEST(OverlayBuild, TheOverlayClosesWhenItsFieldIsGone) {
     FrameFixture f;
     f.add_window("w", NodeDef(def::Select{.value = "pick"}));
@@ -105,5 +128,23 @@
     EXPECT_FALSE(f.ui.overlay.has_value());
 }
 
+TEST(OverlayBuild, AnOverlayStaysOpenOnlyOnAFieldOfItsOwnKind) {
+    // Both arrays have the same order, so a state fits a field when their indices are equal.
+    const std::array<NodeDef, 3> fields{{NodeDef(def::Select{.value = "v"}), NodeDef(def::DatePicker{.value = "v"}),
+                                         NodeDef(def::ColorPicker{.value = "v"})}};
+    const std::array<decltype(system::OverlayState::state), 3> states{
+        {system::SelectOverlayState{}, system::DateOverlayState{.year = 2024, .month = 2},
+         system::ColorOverlayState{}}};
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        for (std::size_t state = 0; state < states.size(); ++state) {
+            FrameFixture f;
+            f.add_window("w", fields[field]);
+            f.ui.overlay = system::OverlayState{.key = "w/0", .path = "v", .state = states[state]};
+            f.frame();
+            EXPECT_EQ(f.ui.overlay.has_value(), field == state) << fields[field].kind_name() << ", state " << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon_ui::testing
